The font tests check where glyphs land for only three of the nine alignments: upper left, middle center and lower right. Those three sit on the diagonal of the grid, so a layout that confused rows with columns would still pass. The wrapping tests look at measured widths and line counts, but not at the positions of the glyphs. We want all nine alignments checked against the box edges, and tests that wrapped glyphs keep to the box width, that a line break starts lower and back at the left, and that a Chinese line runs left to right. The existing checks must keep their strictness.

The alignment test lays out "肠道" in a 400 by 200 box with alignments 0, 4 and 8 and compares the span of the quads with the box. The box starts at (100, 50), so its edges are x = 100 and 500 and y = 50 and 250, with the middle at (300, 150). The header documents `alignment` as row-major, upper, middle and lower by left, center and right, which gives nine values. Six of them are never requested in this test.

The choice of 0, 4 and 8 is weaker than it looks, because they are exactly the values for which row and column are equal. If the layout took `alignment / 3` as the column and `alignment % 3` as the row, all three results would be unchanged and the present expectations would hold. Upper center would then come out as middle left on every label that uses it, and this test would not notice. The off-diagonal values are the ones that tell the two readings apart.

Take alignment 1 as an example. Today no check asks for it. Under the new test it has column 1 and row 0, so the horizontal middle of the text must be within 4 of 300 and its top within 10 of 250. Two Chinese characters at size 24 are probably about 48 units wide, so a transposed layout would put their middle near 124 and fail clearly. Alignment 2 is similar: the right edge must be within 6 of 500, while the top stays near 250.

I could add six more named spans beside `upper_left`, `middle_center` and `lower_right`, with two expectations for each. That would be a long table of nearly identical lines in which a wrong index is easy to miss. A loop over the nine values that picks the horizontal check from the column and the vertical check from the row states the row-major rule once. `SCOPED_TRACE` with the alignment number keeps a failure readable, since the line number alone no longer says which case broke.

The tolerances stay as they are: 6 at the left and right edges, 10 at the top and bottom, 4 for the horizontal middle and 8 for the vertical middle. The six existing expectations all recur inside the loop, at alignments 0, 4 and 8, so nothing is dropped or loosened. Reusing the same numbers for the other six values assumes that horizontal and vertical placement are independent, which the documented grid implies. I also require two quads in each case, so that a missing character is reported as such and not as a strange edge.

The wrapping test has a related gap. It measures the English sentence in a box 120 wide and requires more than two lines and a width of at most 120, but `measure` returns only a width and a line count. Labels are drawn from the quads of `layout`, and a layout that ignored the breaks could still satisfy a correct `measure`. So I also lay out the same request and look at the quads. The box runs from x = 100 to 220, and each glyph has to lie between 94 and 226. The slack of 6 is the one the alignment test already uses for the side edges, because a glyph's bitmap may extend slightly past its advance. An empty result would make that loop pass without checking anything, so I assert first that there are quads.

The explicit line break is likewise only counted: "one\ntwo" must measure as 2 lines. For positions I use "肠\n道", one character per line, because then each quad stands for a whole line and no grouping is needed. There must be two quads, which also means that the newline itself produces none. The second has to sit lower than the first, and since y points up that means a smaller `position.y`. It also has to start within 6 of x = 100. I do not pin the distance between the lines, because it depends on the metrics of whichever font fontconfig finds.

The first test already lays out five Chinese characters in a box 1000 wide and checks the number of quads, their width and their uv. It says nothing about the positions of those quads, so five glyphs stacked at one point would pass. Requiring each quad to start to the right of the one before it closes that gap. This relies on `layout` returning quads in text order, which is probably so because it places them as it goes through the text. I leave the exact step open, again because it belongs to the font.

Two small things have to follow. The comment above `request` names only alignments 0, 4 and 8, and a reader of the loop needs the general rule, so it should explain how the row and column come from the number. The test also starts to use `std::to_string` and `size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on what the font header brings in.

The helper `request` keeps its signature and its defaults, and no production code is involved. These expectations rest on the header's description and on tolerances already in use, so they should hold for the current layout. The thing to check when running them is the six new alignments, with whichever font the machine provides.

@@ -1,5 +1,8 @@
 // The UI font: found by fontconfig with simplified Chinese coverage, decoded and laid out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/font.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Size 24 at one pixel per unit, in a box whose lower left corner is always (100, 50), so the
-// edges a test expects follow from the box size alone. Alignment 0 is upper left, 4 the middle and
-// 8 lower right.
+// edges a test expects follow from the box size alone. Alignments count row by row from 0, upper
+// left, to 8, lower right: alignment / 3 is the row (upper, middle, lower) and alignment % 3 the
+// column (left, center, right).
 font::layout_request request(std::string_view text, vec2 box, int alignment = 0, bool wrap = true) {
     font::layout_request r;
     r.text = text;
@@ -35,6 +39,10 @@
         // width in the texture.
         EXPECT_GT(q.uv.z, q.uv.x);
     }
+    // The line reads left to right: each character starts to the right of the one before it.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_GT(quads[i].position.x, quads[i - 1].position.x) << "character " << i;
+    }
 }
 
 TEST(Font, Utf8DecodesAndReplacesBrokenBytes) {
@@ -56,10 +64,23 @@
     vec2 narrow = font::measure(request(english, {120, 400}));
     EXPECT_GT(narrow.y, 2.0f);
     EXPECT_LE(narrow.x, 120.0f);
+    // The glyphs themselves keep to the box, x from 100 to 220, give or take what a glyph reaches
+    // past its advance.
+    const auto wrapped = font::layout(request(english, {120, 400}));
+    ASSERT_FALSE(wrapped.empty());
+    for (const auto& q : wrapped) {
+        EXPECT_GE(q.position.x, 100.0f - 6.0f);
+        EXPECT_LE(q.position.x + q.size.x, 220.0f + 6.0f);
+    }
     const std::string chinese = "她吞下了结婚戒指医生说没有关系";
     EXPECT_GT(font::measure(request(chinese, {100, 400})).y, 2.0f) << "Chinese breaks without spaces";
     EXPECT_EQ(font::measure(request(chinese, {100, 400}, 0, false)).y, 1.0f) << "no wrapping asked";
     EXPECT_EQ(font::measure(request("one\ntwo", {2000, 100})).y, 2.0f);
+    // The line after a line break is lower (y points up) and starts at the left edge again.
+    const auto lines = font::layout(request("肠\n道", {400, 200}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1].position.y, lines[0].position.y);
+    EXPECT_NEAR(lines[1].position.x, 100.0f, 6.0f);
 }
 
 TEST(Font, AlignmentPlacesTheTextInItsBox) {
@@ -77,18 +98,30 @@
         }
         return s;
     };
-    vec4 upper_left = span(font::layout(request("肠道", box, 0)));
-    vec4 middle_center = span(font::layout(request("肠道", box, 4)));
-    vec4 lower_right = span(font::layout(request("肠道", box, 8)));
-    // Upper left: against the box's left and top edges (box from (100, 50) to (500, 250)).
-    EXPECT_NEAR(upper_left.x, 100.0f, 6.0f);
-    // The y axis points up, so the top of the text is w and the top edge of the box is 50 + 200 =
-    // 250.
-    EXPECT_NEAR(upper_left.w, 250.0f, 10.0f);
-    EXPECT_NEAR(lower_right.z, 500.0f, 6.0f);
-    EXPECT_NEAR(lower_right.y, 50.0f, 10.0f);
-    EXPECT_NEAR((middle_center.x + middle_center.z) * 0.5f, 300.0f, 4.0f);
-    EXPECT_NEAR((middle_center.y + middle_center.w) * 0.5f, 150.0f, 8.0f);
+    // The box runs from (100, 50) to (500, 250), so its middle is (300, 150).
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const auto quads = font::layout(request("肠道", box, alignment));
+        ASSERT_EQ(quads.size(), 2u);
+        const vec4 text = span(quads);
+        const int column = alignment % 3;
+        if (column == 0) {
+            EXPECT_NEAR(text.x, 100.0f, 6.0f);
+        } else if (column == 1) {
+            EXPECT_NEAR((text.x + text.z) * 0.5f, 300.0f, 4.0f);
+        } else {
+            EXPECT_NEAR(text.z, 500.0f, 6.0f);
+        }
+        // The y axis points up, so the top of the text is w and its bottom is y.
+        const int row = alignment / 3;
+        if (row == 0) {
+            EXPECT_NEAR(text.w, 250.0f, 10.0f);
+        } else if (row == 1) {
+            EXPECT_NEAR((text.y + text.w) * 0.5f, 150.0f, 8.0f);
+        } else {
+            EXPECT_NEAR(text.y, 50.0f, 10.0f);
+        }
+    }
 }
 
 }  // namespace
